The companion failure tests only copy and move into empty folders. They show that a failed copy leaves nothing behind, but not what happens to a file or folder that already sits at the destination. Losing that data because an AppleDouble companion could not be copied would be worse than leaving a stray file. Please cover copies and moves, of files and folders, onto an existing destination that has its own companion, and the move over the file size limit as well. Also show that the same move succeeds once the limit is gone.

Both tests prepare the destination in the same way: they create the folder with `mkpath` and put nothing in it. After the failing call they expect `Names` of that folder to be an empty `QStringList`. That proves the handler cleans up its own partial copy. It says nothing about an entry that was there before the call, because there never is one.

The untested path is the one where a mistake costs the user data. `FileHandler` documents that an existing destination is renamed aside until its replacement is whole, and is put back when the replace fails. It also documents that a copy taken back can sit beside a companion that is not its own, and that this companion must survive. A regression in either promise would pass both tests as they stand, since with an empty folder there is nothing to put back and no foreign companion to delete by mistake.

I keep the empty-folder checks exactly as they are and follow each with a second attempt onto an occupied destination. Replacing the empty case would lose a real check, because an empty folder is the clearest way to see leftovers. A separate test with its own table of copies and moves is possible too, but it would repeat the setup and could drift away from the first one. Within the loop, the call moves into a local lambda, `attempt`, so that both rounds make the identical `rename` or `copy` call. For the limit test, the child's body becomes `moveUnderLimit`, which is passed to `RunInChild` twice.

The existing destination comes from a small fixture helper, `WriteOld`. For a file it writes the text "old" at the path itself, and for a folder it writes `old.txt` below the path. In both cases it adds a "._" companion holding "old fork" next to it. The contents differ from anything in the source, so a destination that was overwritten or only half restored cannot pass for the original. The loop chooses between the two shapes with `QFileInfo(c.from).isDir()`, which is reliable there because the first failed attempt has just been checked to leave the source tree intact.

Take a destination `b.txt`. Today the folder starts empty, and the expectation after the failure is an empty list. In the new round `Tree` gives "._b.txt=old fork" and "b.txt=old" before the call, and the same two entries must come back afterwards. If the handler lost the old companion, the first entry would be missing. If it left the replaced file under its temporary name, an extra entry would appear. I compare with `Tree` rather than `Names` because it includes the contents, and names alone would not notice a `b.txt` that now holds the new text.

The log check needs care in the second round. `LogJournal` keeps every line for as long as it lives, so the "Can't copy file: " line from the first attempt would satisfy the check even if the second attempt failed for some other reason. Clearing `journal.lines` before the second attempt makes the check refer to that attempt. I expect the same message there, since the companion is probably still copied under its hidden temporary name whether or not something is being replaced.

The limit test has a source file of 1000 bytes and a companion of 200000 bytes, against a limit of 100 * 1024, which is 102400. The file therefore fits and the companion does not. With "old" at `b.txt`, the move has to return "false" from the child again, leave the tree under `in` unchanged, and keep both source files at their sizes. This is the same promise as in the injected case, but met by a real write error.

I finish that test by making the same move in the parent process, where no limit applies. It should return true, leave exactly `._b.txt` and `b.txt` with 200000 and 1000 bytes, and take both source files away. This pins down that the limit was the cause of the earlier failures, and that two failed attempts leave nothing that blocks a later one. It also shows that the old destination really is something this call replaces, so the earlier round does not pass merely because the handler refuses an occupied destination.

These rounds leave files behind where the folders used to end up empty. Other tests in the same process probably share the sandbox, so I remove each destination folder once its checks are done. The opening comment states what a failure guarantees, so it should mention the existing destination too. The handler itself needs no change, because these checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Copies and moves whose AppleDouble companion cannot be copied: the copy
 // fails as a whole and leaves nothing of itself, so a move between drives
-// keeps its source with the companion.
+// keeps its source with the companion, and an existing destination stays as it
+// was, with the companion of its own.
 #include "FileHandlerTestSupport.h"
 #include "FrameworkTestSupport.h"
 #include "TestChild.h"
@@ -14,6 +15,15 @@
 class CompanionFailure : public FrameworkTest {
 protected:
     static QString DriveC() { return QString::fromStdString(TestSandboxRoot()) + "/drive_c"; }
+
+    // An existing destination at `path`, a folder or a file, with a companion
+    // of its own.
+    static void WriteOld(const QString& path, bool folder)
+    {
+        const QFileInfo info(path);
+        WriteFile(folder ? QString(path + "/old.txt") : path, "old");
+        WriteFile(info.absolutePath() + "/._" + info.fileName(), "old fork");
+    }
 
     TestHandler handler;
     LogJournal journal;
@@ -47,11 +57,24 @@
         makeSource();
         const QString folder = QFileInfo(c.to).absolutePath();
         QDir().mkpath(folder);
-        EXPECT_FALSE(c.move ? handler.rename(c.from, c.to, true, nullptr)
-                            : handler.copy(c.from, c.to, nullptr));
+        const auto attempt = [&] {
+            return c.move ? handler.rename(c.from, c.to, true, nullptr)
+                          : handler.copy(c.from, c.to, nullptr);
+        };
+        EXPECT_FALSE(attempt());
         EXPECT_EQ(Names(folder), QStringList());
         EXPECT_EQ(Tree(Work("src")), source);
         EXPECT_TRUE(journal.AnyContaining("Can't copy file: " + folder + "/.~#~._"));
+
+        // The same onto an existing destination, which is put back.
+        WriteOld(c.to, QFileInfo(c.from).isDir());
+        const QStringList old = Tree(folder);
+        journal.lines.clear();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(Tree(folder), old);
+        EXPECT_EQ(Tree(Work("src")), source);
+        EXPECT_TRUE(journal.AnyContaining("Can't copy file: " + folder + "/.~#~._"));
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -62,17 +85,34 @@
     WriteFile(Work("src/a.txt"), QByteArray(1000, 'a'));
     WriteFile(Work("src/._a.txt"), QByteArray(200000, 'f'));
     QDir().mkpath(DriveC() + "/in");
-    const std::string moved = RunInChild([&] {
+    const auto moveUnderLimit = [&] {
         const FileSizeLimit limit(100 * 1024);
         TestHandler mover;
         return std::string(mover.rename(Work("src/a.txt"), DriveC() + "/in/b.txt", true, nullptr)
                                ? "true"
                                : "false");
-    });
-    EXPECT_EQ(moved, "false");
+    };
+    EXPECT_EQ(RunInChild(moveUnderLimit), "false");
     EXPECT_EQ(Names(DriveC() + "/in"), QStringList());
     EXPECT_EQ(QFileInfo(Work("src/a.txt")).size(), 1000);
     EXPECT_EQ(QFileInfo(Work("src/._a.txt")).size(), 200000);
+
+    // The same onto an existing file, which is put back.
+    WriteOld(DriveC() + "/in/b.txt", false);
+    const QStringList old = Tree(DriveC() + "/in");
+    EXPECT_EQ(RunInChild(moveUnderLimit), "false");
+    EXPECT_EQ(Tree(DriveC() + "/in"), old);
+    EXPECT_EQ(QFileInfo(Work("src/a.txt")).size(), 1000);
+    EXPECT_EQ(QFileInfo(Work("src/._a.txt")).size(), 200000);
+
+    // Without the limit the same move replaces that file and its companion.
+    EXPECT_TRUE(handler.rename(Work("src/a.txt"), DriveC() + "/in/b.txt", true, nullptr));
+    EXPECT_EQ(Names(DriveC() + "/in"), QStringList() << "._b.txt" << "b.txt");
+    EXPECT_EQ(QFileInfo(DriveC() + "/in/b.txt").size(), 1000);
+    EXPECT_EQ(QFileInfo(DriveC() + "/in/._b.txt").size(), 200000);
+    EXPECT_FALSE(Exists(Work("src/a.txt")));
+    EXPECT_FALSE(Exists(Work("src/._a.txt")));
+    QDir(DriveC() + "/in").removeRecursively();
 }
 
 }  // namespace
